When `take_screenshots` cannot set up its sample folders, when the preview's check never finishes, or when the order menu or the About window does not open, it exits with 1 and prints nothing about the cause. Whoever refreshes the pictures has to guess which step failed and which pictures are stale. In these cases it should say on standard error what went wrong, with the exit status unchanged.

The program has several ways to end with status 1 that print no message of its own. If `home` is not valid, or `mkdir` fails for `music` or `photos`, `main` returns 1 at once. If `checked.wait()` runs out, it also returns 1 at once. If no order menu appears, `menuShown` stays false and only turns `saved` false. If the About window never comes up, `grabAbout.done()` is false and only affects the final return expression. The status is right each time, but the person at the terminal learns nothing from it. Pictures from an earlier run may still be in the target folder, so a missing refresh is easy to overlook.

I want each of these failures to print one line starting with `take_screenshots:`, and, where a picture is lost, to name its file. For the setup I create both folders in a single condition, because one sentence covers both: the sample folders could not be made under the temporary path. This means `photos` is created before the songs are written, which is harmless because the two folders are independent siblings. Separate messages for `music` and `photos` would add text without helping, since the cure lies with the temporary path in both cases. The message therefore prints `QDir::tempPath()`.

After a preview check that does not finish, the program still stops immediately, so its message has to list `verdicts.png`, `order_menu.png` and `about.png`, as none of them is taken. I considered carrying on to the remaining pictures, but that would change what the program does, and the window would be in an uncertain state. The order menu is different: today the program goes on to the About window after a missing menu, and I keep that. Its message is printed right after the event has been sent, and `saved` becomes false there. A run in which both the menu and the About window fail therefore prints two lines, one per picture.

Take a temporary path of `/tmp` where the user may not write. The present lines give status 1 and no explanation; the new lines give the same status and "take_screenshots: cannot make the folders of songs and photos in /tmp". Now take a run where the first three pictures succeed but the right click opens no menu. Today `saved` becomes false, the About picture is still attempted, and the status is 1 without a reason. With the new lines the status is still 1, and standard error says that the order menu did not open and `order_menu.png` is not taken.

The final expression becomes `saved ? 0 : 1`, because a missing About window now clears `saved` beforehand. A fully successful run still returns 0 and prints none of the new messages. The setup case is the easiest to check by hand: point the temporary path at a folder without write permission, then look for the message and status 1. The other three depend on a window misbehaving, so I would confirm them by reading the conditions rather than build a test around them.

@@ -78,15 +78,17 @@
 
     QTemporaryDir home(QDir::tempPath() + u"/Документы-XXXXXX"_s);
     const QString music = home.filePath(u"Музыка"_s);
-    if (!home.isValid() || !QDir().mkdir(music))
+    const QString photos = home.filePath(u"Фото"_s);
+    if (!home.isValid() || !QDir().mkdir(music) || !QDir().mkdir(photos)) {
+        std::fprintf(stderr,
+                     "take_screenshots: cannot make the folders of songs and photos in %s\n",
+                     qPrintable(QDir::tempPath()));
         return 1;
+    }
     for (const QString& name : {u"01 - Вступление.mp3"_s, u"02 - Дорога.mp3"_s, u"03 - Река.mp3"_s,
                                 u"04 - Город.mp3"_s, u"05 - Финал.mp3"_s, u"обложка.jpg"_s})
         writeFile(music, name);
     // Photos of which an earlier session renamed two: their names are taken now.
-    const QString photos = home.filePath(u"Фото"_s);
-    if (!QDir().mkdir(photos))
-        return 1;
     for (const QString& name :
          {u"IMG_0101.jpg"_s, u"IMG_0102.jpg"_s, u"IMG_0103.jpg"_s, u"IMG_0104.jpg"_s,
           u"IMG_0105.jpg"_s, u"Отпуск 2.jpg"_s, u"Отпуск 4.jpg"_s})
@@ -117,8 +119,12 @@
     child<QComboBox>(window, u"cboDop"_s)->setCurrentIndex(1);
     QSignalSpy checked(&window, &main_window::frmRename::verdictsShown);
     QTest::mouseClick(child<QPushButton>(window, u"cmdLook"_s), Qt::LeftButton);
-    if (!checked.wait())
+    if (!checked.wait()) {
+        std::fputs("take_screenshots: the preview's check did not finish in time: verdicts.png, "
+                   "order_menu.png and about.png are not taken\n",
+                   stderr);
         return 1;
+    }
     child<QListView>(window, u"lstNew"_s)->setCurrentIndex({});
     saved = save(window, target.filePath(u"verdicts.png"_s)) && saved;
 
@@ -138,7 +144,11 @@
     const QPoint at = files->viewport()->rect().center();
     QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at, files->viewport()->mapToGlobal(at));
     QApplication::sendEvent(files->viewport(), &menuEvent);
-    saved = menuShown && saved;
+    if (!menuShown) {
+        std::fputs("take_screenshots: the order menu did not open: order_menu.png is not taken\n",
+                   stderr);
+        saved = false;
+    }
 
     ModalAnswerer grabAbout({[&](QWidget* about) {
         waitForFrame(*about);
@@ -146,5 +156,10 @@
         about->close();
     }});
     QTest::mouseClick(child<QPushButton>(window, u"cmdAbout"_s), Qt::LeftButton);
-    return saved && grabAbout.done() ? 0 : 1;
+    if (!grabAbout.done()) {
+        std::fputs("take_screenshots: the About window did not open: about.png is not taken\n",
+                   stderr);
+        saved = false;
+    }
+    return saved ? 0 : 1;
 }
